The settings journeys leave the user editor with Escape once, for a new user, and then check only that no modal window remains. If Escape stored that user, the journey would still pass. Leaving the editor with Escape after changing an existing user's right, or after filling in one's own password change, is not tried at all. Extend the journeys so that they prove an abandoned editor stores nothing in these three cases: the list of users does not grow, the right is still off, and the old password still logs in. Every existing check stays.

Escape in the user editor is a promise that nothing is stored, and the journeys hardly test it. In the administrator's journey, the step "the editor is gone" waits until ModalWindow() is null and then double-clicks the next user's row. That proves the window closed. It says nothing about whether the abandoned user was saved on the way out, which is the failure an administrator would care about.

A concrete case shows the gap. Suppose the list holds five users when the add button is clicked, and Escape wrongly stores the new one, so the list then holds six. Under the present lines the step sees no modal window, finds the row it wants and carries on, and the journey passes. With the row count remembered, the same step compares 6 with 5 and fails with a message that names the abandoned user.

The count has to be read before the click on btn_add. The journey driver documents that a step which opens a modal window blocks in that window's loop while polling goes on inside it. An assignment placed after Click would therefore run only once the editor had closed, when a wrongly stored user could already be counted. So the action stores the row count first and clicks second.

Where the count lives matters too. The script only queues its steps, and they are polled later, so a plain local captured by reference could be dead by the time an action runs. A std::shared_ptr<int> captured by value in both actions avoids that. A static variable would work as well, but it would outlive the journey for no benefit.

I compare the number of rows and do not search for the new user's name, because the journey gives that user no name that I could look up. Both reads need a grid with a model. The first is safe because its condition already finds a row through HubRowShowing, which returns -1 without a grid or model. The second stands where the present action already clicks a row in the same grid. One assumption remains to be checked: that the list is filled in one go, so the first count is complete.

The second case is an existing user's right. An editor can treat a new record and a loaded one differently, for example by writing changes straight into the loaded record, so the new user's case does not cover it. I open the user once more than today, check that chck_4 is off, click it, check that it is on, and leave with Escape. Then the same row is double-clicked again.

The check that matters comes in the next opening, where the journey already expects chck_4 to be unchecked before it gives the right for real. Today that expectation only describes the starting data. After the extra visit it also proves that the abandoned right was not kept, so I give it a message that says so. If Escape stored the right, the box would come up checked and that line would fail, whereas today nothing could make it fail for that reason.

The click on the check box goes 8 pixels from its left edge at half its height, because the centre of a wide check box may lie beyond its caption. Checking the state on both sides of the click keeps the case honest. If the click missed, Escape would have nothing to abandon, and the later check would pass without proving anything.

The third case is the user's own password. I fill in the correct old password jana123 and the new one nove-heslo, so that nothing but the choice of Escape over Ok stands between the user and a changed password. A wrong old password would weaken the case, since the change could then be refused for another reason. I also check that the new password field really holds the typed text before pressing Escape.

The proof is a logout followed by a login with jana123. If Escape had stored the change, that password would no longer be valid, the login button would not get the user's name back, and the final wait would fail. I do not also try the new password and expect a refusal. The login with the old one already settles the question, and the form a refused login takes would be one more assumption.

That logout and login already exists at the end of the password change journey: the menu item, the wait until the name leaves the button, the click on the login button, the dialog and the final wait. Copying those steps into a second journey would leave two versions to maintain. I move them into one helper, LogOutAndIn, which takes the user, the password and the name of the last step. The existing journey passes its present name, "logged in with the new password", so a failure there still says what it says today.

Inside the helper the conditions stay as they are. The login dialog is still recognised by edt_password while UserEditorDialog() is null, the user name is still set directly, and the password is still typed, so the focus is in the dialog when Return is pressed. The user and password are captured by value, because the helper has returned by the time the steps run. The form is captured by reference, as in the existing steps.

The password case gets a journey of its own and is not put in front of the existing change. That journey already covers a refusal and a successful change, and a failure in the middle of it would be harder to place. TJourneyProgram keeps its service data in a temporary folder per instance, so the old password is valid at the start whichever order the tests run in.

Pressing Escape relies on the editor closing without a question. The administrator's journey already depends on this, because after Escape it waits for no modal window at all, and there the editor held a changed type and a picked company. I expect the same from an editor opened on an existing record, since it is probably the same dialog. If a question did appear, the wait would fail at a step whose name points to it. The comment above the administrator's journey says that the editor is opened twice, which becomes three times, so it has to change as well.

@@ -121,6 +121,30 @@
          [item] { ClickMenuItem(OpenMenu(), item); });
 }
 
+// Logs the user out through the user menu and in again with the password. The login button has to
+// show the user's name at the start; what names the last step, which waits for the name again.
+void LogOutAndIn(TJourney& j, TMainForm& form, const QString& user, const QString& password,
+                 const std::string& what) {
+  OpenUserMenuItem(j, form, InLanguage("Odhlásit uživatele", "Log out user"));
+  // Asks only that the name has gone from the button, so the condition does not depend on the
+  // caption shown to a logged-out user.
+  j.WaitUntil("logged out", [&form, user] { return form.LoginButton()->text() != user; });
+  // Logged out, the button opens the login dialog itself.
+  j.Do("click the login button once", [&form] { Click(form.LoginButton()); });
+  j.Step("the login dialog shows", [] {
+    QWidget* modal = ModalWindow();
+    return modal && !UserEditorDialog() && modal->findChild<TEditBtn*>(QStringLiteral("edt_password")) != nullptr;
+  }, [user, password] {
+    QWidget* dialog = ModalWindow();
+    // The user name is set directly, but the password is typed, which leaves the focus in this
+    // dialog so that Return confirms it.
+    dialog->findChild<TEditBtn*>(QStringLiteral("edt_user"))->setText(user);
+    TypeInto(dialog, "edt_password", password);
+    Press(Qt::Key_Return);
+  });
+  j.WaitUntil(what, [&form, user] { return !ModalWindow() && form.LoginButton()->text() == user; });
+}
+
 // The hub's embedded list grid.
 QAbstractItemView* HubGrid(TMainForm& form) {
   // Each stage may still be missing: the hub before Settings is clicked, the list editor while no
@@ -168,9 +192,9 @@
 
 }  // namespace
 
-// Runs as the administrator and opens the user editor twice: first for a new user who is abandoned
-// after the company pick, then for jana, whose changed right is confirmed with Ok. The person is
-// copied last, in another group of the hub.
+// Runs as the administrator and opens the user editor three times: for a new user who is abandoned
+// after the company pick, for jana, whose changed right is abandoned too, and for jana again, whose
+// changed right is confirmed with Ok. The person is copied last, in another group of the hub.
 TEST(Journeys, GiveAUserARightAndCopyAPersonOnTheSettingsPage) {
   TJourneyProgram program;
   program.Run(
@@ -183,9 +207,15 @@
           SaveJourneyScreen(form, "setup_hub");
           Click(form.SetupHub()->Tile(sgUsers));
         });
+        // The number of users before one is abandoned; shared, as the steps outlive this function.
+        auto users = std::make_shared<int>(0);
         // A new user administrator gets the companies picked from their list on the first click.
         j.Step("the users are listed", [&form] { return HubRowShowing(form, QStringLiteral("jana")) >= 0; },
-               [&form] { Click(form.SetupHub()->ListEditor()->findChild<QWidget*>(QStringLiteral("btn_add"))); });
+               [&form, users] {
+                 // Read first: the click returns only once the editor it opens has closed.
+                 *users = HubGrid(form)->model()->rowCount();
+                 Click(form.SetupHub()->ListEditor()->findChild<QWidget*>(QStringLiteral("btn_add")));
+               });
         j.Step("the user editor shows a new user", [] { return UserEditorDialog() != nullptr; }, [] {
           auto* type = UserEditorDialog()->findChild<QComboBox*>(QStringLiteral("cmb_usertyp"));
           ASSERT_NE(type, nullptr);
@@ -217,14 +247,27 @@
           // journey also relies on no question being asked here.
           Press(Qt::Key_Escape);
         });
-        j.Step("the editor is gone", [] { return ModalWindow() == nullptr; },
+        j.Step("the editor is gone", [] { return ModalWindow() == nullptr; }, [&form, users] {
+          EXPECT_EQ(HubGrid(form)->model()->rowCount(), *users) << "the abandoned user must not be listed";
+          ClickHubRow(form, QStringLiteral("jana"), true);
+        });
+        j.Step("the user editor shows jana for a change to abandon", [] { return UserEditorDialog() != nullptr; }, [] {
+          auto* files = UserEditorDialog()->findChild<QCheckBox*>(QStringLiteral("chck_4"));
+          ASSERT_NE(files, nullptr);
+          EXPECT_FALSE(files->isChecked());
+          // On the box itself, as the centre of a wide check box can lie beyond its caption.
+          QTest::mouseClick(files, Qt::LeftButton, {}, QPoint(8, files->height() / 2));
+          EXPECT_TRUE(files->isChecked());
+          Press(Qt::Key_Escape);
+        });
+        j.Step("the editor with the abandoned right is gone", [] { return ModalWindow() == nullptr; },
                [&form] { ClickHubRow(form, QStringLiteral("jana"), true); });
         j.Step("the user editor shows jana with her rights", [] { return UserEditorDialog() != nullptr; }, [] {
           QWidget* dialog = UserEditorDialog();
           EXPECT_EQ(dialog->findChild<TEditBtn*>(QStringLiteral("edt_user"))->text(), QStringLiteral("jana"));
           auto* files = dialog->findChild<QCheckBox*>(QStringLiteral("chck_4"));
           ASSERT_NE(files, nullptr);
-          EXPECT_FALSE(files->isChecked());
+          EXPECT_FALSE(files->isChecked()) << "the right abandoned with Escape must not be stored";
           // Aims at the box itself, 8 pixels from the left, because the centre of a wide check box
           // can lie beyond its caption. The checks before and after make sure that the click
           // switched the right on and not off.
@@ -313,27 +356,29 @@
           Click(SetupButtonReading(dialog, QStringLiteral("Ok")));
         });
         j.WaitUntil("the editor closed", [] { return ModalWindow() == nullptr; });
-        OpenUserMenuItem(j, form, InLanguage("Odhlásit uživatele", "Log out user"));
-        // Asks only that the name has gone from the button, so the condition does not depend on
-        // the caption shown to a logged-out user.
-        j.WaitUntil("logged out", [&form] { return form.LoginButton()->text() != QLatin1String("jana"); });
-        // Logged out, the button opens the login dialog itself.
-        j.Do("click the login button once", [&form] { Click(form.LoginButton()); });
-        j.Step("the login dialog shows", [] {
-          QWidget* modal = ModalWindow();
-          return modal && !UserEditorDialog() && modal->findChild<TEditBtn*>(QStringLiteral("edt_password")) != nullptr;
-        }, [] {
-          QWidget* dialog = ModalWindow();
-          auto* user = dialog->findChild<TEditBtn*>(QStringLiteral("edt_user"));
-          // The user name is set directly, but the password is typed, which leaves the focus in
-          // this dialog so that Return confirms it.
-          user->setText(QStringLiteral("jana"));
-          TypeInto(dialog, "edt_password", QStringLiteral("nove-heslo"));
-          Press(Qt::Key_Return);
-        });
-        j.WaitUntil("logged in with the new password", [&form] {
-          return !ModalWindow() && form.LoginButton()->text() == QLatin1String("jana");
-        });
+        LogOutAndIn(j, form, QStringLiteral("jana"), QStringLiteral("nove-heslo"), "logged in with the new password");
+      },
+      "jana", "jana123");
+}
+
+// Runs as jana and fills in a password change that Ok would accept, so that only Escape keeps it
+// from being stored. The login with the old password proves that it still holds.
+TEST(Journeys, AbandonAChangeOfTheOwnPassword) {
+  TJourneyProgram program;
+  program.Run(
+      [](TJourney& j, TMainForm& form) {
+        InJourneyLanguage(j, form);
+        OpenUserMenuItem(j, form, InLanguage("Upravit uživatele", "Edit user"));
+        j.Step("the user editor shows", [] { return UserEditorDialog() != nullptr; }, [] {
+          QWidget* dialog = UserEditorDialog();
+          TypeInto(dialog, "edt_password", QStringLiteral("jana123"));
+          TypeInto(dialog, "edt_newpassword", QStringLiteral("nove-heslo"));
+          EXPECT_EQ(dialog->findChild<TEditBtn*>(QStringLiteral("edt_newpassword"))->Edit()->text(),
+                    QStringLiteral("nove-heslo"));
+          Press(Qt::Key_Escape);
+        });
+        j.WaitUntil("the editor closed without a question", [] { return ModalWindow() == nullptr; });
+        LogOutAndIn(j, form, QStringLiteral("jana"), QStringLiteral("jana123"), "logged in with the old password");
       },
       "jana", "jana123");
 }
